The tests of a learner's alarm on the flow counter cover one case: an alarm set to 30, loaded before RUN, which trips at 31. Nothing shows that the trip count follows the setting. Nothing covers a learner who loads the alarm while the plant already runs, below or past its count, or who restarts the scheme after a trip. These are ordinary things to do with the table. Please cover them at several settings, keep the present case, and also check that the accident holds and that the green lamp goes out one cycle after the trip.

The present test AnAlarmOnTheFlowCounterTripsAtItsOwnCount rewrites operator 3 of the factory program so that it compares counter 8 / 1 with 30 and sets output 5. It starts the plant with the valve at 5, ticks for at most ten simulated minutes and notes the flow count when output 5 comes on. It then expects 31, both from the count on the scheme and from counters[0] in the controller's state.

That is a sound check, but it is a single point. The title says the alarm trips at its own count, yet the constant 30 and the expected 31 are both fixed in the body. If something in the plant or the controller made the accident come at 31 for another reason, the test would still pass. Only a second and a third setting show that the trip moves with the number the learner types.

The test also follows only one order of events: load, then RUN, then the first trip. The controller's header promises more. A downloaded program runs from the next cycle on, on the outputs and flags as they stand, and a restart lowers the flags and opens the outputs but keeps the program. For someone who edits the table while watching the scheme, these promises matter as much as the first trip.

I turn the test into a parameterised suite, because the settings differ only in one number and the expected count follows from it. The comparison is "Больше", strictly greater, and the trip has to come at the first whole count above the setting, so the expected value is GetParam() + 1. Keeping that in one small function of the fixture means that the rule is written once for all the cases.

The settings are 5, 15 and 30. Setting 30 keeps today's case exactly: the trip is expected at 31 and counters[0] at 31. Setting 5 must trip at 6 and setting 15 at 16, which the present lines never check. All three trips come before kAccidentCount, which is 36, so the count at which the soiled filter's manometer trips the factory accident is never reached before the alarm does its work.

I leave out larger settings on purpose. An alarm above 36 would need the plant to go on counting after the filter is soiled, and how the plant behaves there is a separate question. A setting of 0 would depend on the exact caption the count starts with, and it would add little, since 5 already shows an early trip.

The existing loop that ticks until the accident is needed in several cases, so it moves into ProgramRun as runToAccident. It returns the count at the trip, or -1 when ten minutes pass without one, which is the sentinel the test uses today. A failure therefore still reads as -1 against the expected count, and no case can loop for ever.

For the cases with a running plant I also need to reach a chosen count before loading anything. A fixed number of ticks would tie the test to the flow rate at valve position 5, so runToCount ticks until the count itself is reached and reports whether it was. The cases assert that result first. A plant that stops counting then fails at that line and does not give a misleading alarm failure later.

The first loading case goes to two counts below the setting under the factory program, loads the alarm and expects the ordinary trip count. For setting 15 that means loading at 13 and tripping at 16. It shows that the alarm reads the counter as it stands and does not begin counting from the moment of the download.

The second loading case runs the factory program to the trip count itself, where no accident may have happened yet, and then loads the alarm. For setting 30 the plant is at 31, still below 36. I compare the whole controller state before and after the load, because the download alone must change nothing. One tick later output 5 must be on. This relies on operator 2 raising its flag whenever there is no accident; the factory run probably depends on the same behaviour, since its accident has to come on the very tick the count is reached.

The restart case needs care. If the flow count survived the restart, the alarm would trip on the first tick at the same count as before, and comparing the two trip counts would pass for the wrong reason. So after RUN I tick once and require that there is no accident, and only then run on to the second trip. I also compare the loaded program with the alarm program, so a silent return to the factory table cannot go unnoticed.

After a restart the mode stays chosen, so pressing the mode option again would be an extra action that the case does not need. For that reason start keeps its behaviour but hands the second half, opening the valve and pressing RUN, to openAndRun, which the restart case calls directly. Existing calls of start click the same controls in the same order as before.

In the plain trip case I also pin what follows. On the trip's own tick the green lamp is still on, because operator 1 reads output 5 before operator 3 sets it. On the next tick it must be off. I then run a hundred ticks and expect the accident to hold, since the counter does not fall back below the setting. I do not assert that the pump stops here, because which terminal operators 11 and 12 read still has to be checked in the factory table.

The row itself becomes withFlowAlarm, next to kEmptyRow, so each case loads the same operator and only the constant varies. It still goes through withRow, so the text is read in the table's notation just as a learner types it. The opening comment of the tests gains a mention of programs loaded while the plant runs. No other file needs to change.

@@ -1,6 +1,6 @@
 // "Работа по программе": the plant runs on the outputs of the controller's
 // program, ten simulated minutes at a time, for the factory program and for
-// programs that do something else.
+// programs that do something else, loaded before RUN or while the plant runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,10 @@
     // Chooses a mode, opens the valve to `valve` and presses RUN.
     void start(int mode, int valve) {
         scheme().click(c("Radix", mode));
+        openAndRun(valve);
+    }
+    // Opens the valve to `valve` and presses RUN in the mode already chosen.
+    void openAndRun(int valve) {
         for (int i = 0; i < valve; ++i) scheme().Hand_Upp_Click();
         scheme().click(c("Vis", 0));
     }
@@ -40,6 +44,23 @@
     double volume() { return textToNumber(c("Value").caption()); }
     double count() { return textToNumber(c("Itog").caption()); }
     bool pumping() { return asBool(scheme().Pump_On); }
+    bool inAccident() { return on(cycle().outputs, t::kAccident); }
+
+    // Runs the plant until the flow count reaches `wanted`; false when ten
+    // minutes pass without it.
+    bool runToCount(double wanted) {
+        for (int n = 1; n <= kTenMinutes && count() < wanted; ++n) tick();
+        return count() >= wanted;
+    }
+    // Runs the plant until the accident and returns the flow count it came
+    // at; -1 when ten minutes pass without one.
+    double runToAccident() {
+        for (int n = 1; n <= kTenMinutes; ++n) {
+            tick();
+            if (inAccident()) return count();
+        }
+        return -1;
+    }
 };
 
 // The factory program over ten minutes, with the valve at one position.
@@ -166,6 +187,14 @@
 
 const std::vector<std::string> kEmptyRow = {"Нет", "-", "-", "-", "-", "-", "-"};
 
+// The factory program whose operator 3 raises the accident when counter 8 / 1
+// passes `limit`.
+Program withFlowAlarm(int limit) {
+    return withRow(factoryProgram(), 3,
+                   {"если О1 Больше О2", "8 / 1", std::to_string(limit), "self / D5", "1 р3",
+                    "0 р3", "У/Ф N2"});
+}
+
 TEST_F(ProgramRun, APumpNeverStoppedRunsTheTankOver) {
     // Operator 6 checks the upper switch but sets no output.
     scheme().controller().load(withRow(
@@ -206,20 +235,64 @@
     EXPECT_GT(pumpingInAccident, 0);
 }
 
-TEST_F(ProgramRun, AnAlarmOnTheFlowCounterTripsAtItsOwnCount) {
-    // Operator 3 raises the accident when counter 8 / 1 passes 30.
-    scheme().controller().load(
-        withRow(factoryProgram(), 3,
-                {"если О1 Больше О2", "8 / 1", "30", "self / D5", "1 р3", "0 р3", "У/Ф N2"}));
-    start(kProgramMode, 5);
-    double trippedAt = -1;
-    for (int n = 1; n <= kTenMinutes && trippedAt < 0; ++n) {
-        tick();
-        if (on(cycle().outputs, t::kAccident)) trippedAt = count();
-    }
-    EXPECT_EQ(trippedAt, 31);
-    EXPECT_EQ(cycle().counters[0], 31u);
-}
+// An alarm on the flow counter, at several settings. Each trips before
+// kAccidentCount, where the soiled filter would trip the factory's accident.
+class FlowAlarm : public ProgramRun, public ::testing::WithParamInterface<int> {
+  protected:
+    // The first count greater than the setting.
+    double tripCount() const { return GetParam() + 1; }
+};
+
+TEST_P(FlowAlarm, TripsAtItsOwnCount) {
+    scheme().controller().load(withFlowAlarm(GetParam()));
+    start(kProgramMode, 5);
+    ASSERT_EQ(runToAccident(), tripCount());
+    EXPECT_EQ(cycle().counters[0], tripCount());
+    // Operator 1 reads output 5 before operator 3 sets it.
+    EXPECT_TRUE(on(cycle().outputs, t::kGreenLamp));
+    tick();
+    EXPECT_FALSE(on(cycle().outputs, t::kGreenLamp));
+    for (int n = 1; n <= 100; ++n) {
+        tick();
+        EXPECT_TRUE(inAccident()) << "tick " << n << " after the trip";
+    }
+}
+
+TEST_P(FlowAlarm, LoadedBelowItsCountTripsAtTheSameCount) {
+    start(kProgramMode, 5);
+    ASSERT_TRUE(runToCount(GetParam() - 2));
+    scheme().controller().load(withFlowAlarm(GetParam()));
+    EXPECT_EQ(runToAccident(), tripCount());
+}
+
+TEST_P(FlowAlarm, LoadedPastItsCountTripsInTheNextCycle) {
+    start(kProgramMode, 5);
+    ASSERT_TRUE(runToCount(tripCount()));
+    ASSERT_FALSE(inAccident()) << "the factory program waits for the filter";
+    const ControllerState before = cycle();
+    scheme().controller().load(withFlowAlarm(GetParam()));
+    EXPECT_EQ(cycle(), before) << "the download alone changes nothing";
+    tick();
+    EXPECT_TRUE(inAccident());
+}
+
+TEST_P(FlowAlarm, ARestartArmsItAgain) {
+    const Program alarm = withFlowAlarm(GetParam());
+    scheme().controller().load(alarm);
+    start(kProgramMode, 5);
+    ASSERT_EQ(runToAccident(), tripCount());
+    scheme().click(c("Vis", 2));
+    EXPECT_EQ(cycle(), ControllerState{});
+    EXPECT_TRUE(scheme().controller().program() == alarm) << "the learner's program stays";
+    openAndRun(5);
+    // A count kept across the restart would trip the alarm at once.
+    tick();
+    ASSERT_FALSE(inAccident());
+    EXPECT_EQ(runToAccident(), tripCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(SetTo, FlowAlarm, ::testing::Values(5, 15, 30),
+                         [](const auto& limit) { return std::to_string(limit.param); });
 
 }  // namespace
 }  // namespace vk41::testing
